Moving a speed slider in a scene that lacks something the change needs is handled only halfway. If the cart has to go back to its course and has no Rigidbody, or a help step is about to end and its slider or hand is missing, the sliders are already zeroed and the new value is already remembered. The change is then lost, even if the scene is repaired a moment later. Such a change should leave the sliders, the cart and the ride's state untouched, be reported once, and take effect when the missing thing appears. Complete scenes must behave as they do today.

The comment above `missingForChange` promises that everything is checked before anything is written, so that a broken scene changes nothing. The promise holds for the course sliders, the track, the cart and `GameManager._instance`. It does not hold for three other things a slider change may need: the cart's Rigidbody, the slider that the help steps lock, and the hand object of the help step that is ending. Those are looked up in the middle of the work, after `WipeSliders` has run and `lastSliderValue` has been set.

The early write of `lastSliderValue` turns a reported error into a lost change. `update` skips a course whose slider value equals `lastSliderValue`. Once `applySliderChange` has stored the new value and then returned false, the next frame sees nothing to do. The player has to move the slider away and back to get another attempt.

Take the first level with `preVal` and `lastSliderValue` at 150, `firstAccelHelp` true, and `handAnimation` empty. The player pushes the slider to 200. Today the sliders are wiped, the value is put back, `lastSliderValue` and `preVal` become 200, and `endAccelerationHelp` reports the missing hand and returns false. On the next frame 200 equals 200, so the course is skipped. If `handAnimation` is filled in afterwards, the help step still does not end, because nothing looks at it again.

With the new lines the same input is caught by `missingForChange`. It returns the text "handAnimation of GameManager", `update` passes it to `reportOnce` and returns, and both `lastSliderValue` and `preVal` stay at 150. Each following frame tries again. In the first frame where the hand is set, the help step ends as it should: the time scale goes to 1, the slider is disabled, the flag is cleared, the hand is hidden, and the first piece gets 55 for both target speeds.

The cart case has the same cause. `keepCartOnCourse` puts the cart on the first piece, moves its transform, and only then asks for the body. Without a Rigidbody the cart has already jumped when the error is reported, and no speed has been written. I ask for the body in the check before the sliders are touched, and again inside `keepCartOnCourse` before the cart moves. The check asks for a body only when the cart is off the course, because a cart that is already on it never needs one here today.

To check a help step ahead of time I need to know which one a value is about to end, and that depends on the direction. `direction` answers that question, but it also writes `preVal` and the two flags, so it cannot be used for a look ahead. I therefore put the comparison into two small functions, `rises` and `falls`, which only read, and let `direction` use them as well. The check and the real pass then cannot disagree about the direction.

Those two functions have to reproduce the present order of tests exactly. A greater value rises, a smaller one falls, and an equal one follows `increaseSpeed` first and `decreaseSpeed` second. `direction` still writes `preVal` and the pair of flags only when the value differs from `preVal`. With `preVal` at 80, a value of 120 still gives Rising and sets the flags to true and false, and a second piece with the same 120 still gives Rising through `increaseSpeed`.

The part that the two help steps have in common differs only in data: the value that ends them, the flag, the hand, and the name used in the error. I describe each with a small constant record holding member pointers into `GameManager`. `missingForChange`, `risingStep`, `fallingStep` and the two ending functions all read from it. The alternative is to repeat both conditions and both names inside the check, and such copies tend to drift apart. What is special to one step stays in its own function: `gameIsActive` and the cruise speed for acceleration, and the log line for braking.

A simpler option is to leave the checks where they are and merely restore `lastSliderValue` after a failure. That alone would retry the change, but each retry would zero the sliders again, tell their listeners again, and log again through `reportMissing`, frame after frame. Checking first avoids this, and the existing `reportOnce` keeps the log to one line per problem.

I still restore the value as a second safeguard. `setValue` notifies listeners, and a listener could in principle destroy the hand or the Rigidbody between the check and its use. The guards in `keepCartOnCourse` and in the two ending functions therefore stay. When one of them fails, `applySliderChange` puts the earlier `lastSliderValue` back. That earlier value always differs from the slider's value, since otherwise `update` would have skipped the course, so the next frame picks the change up and the early check reports it. Storing the value only at the end would not be enough: `WipeSliders` sets it to 0, and a failed change to 0 would then look finished.

A few differences are noticeable in broken scenes. The report now carries the suffix naming the course, because it goes through the same path as the other missing things. If both the help slider and the hand are missing, the slider is named first and the hand only once the slider exists, whereas today both are logged in one frame. An unresolved change also holds up the courses after it in the list, as a missing track already does. A cart without a Rigidbody that is off its course no longer gets there by moving the slider twice.

In a complete scene the order of effects stays the same. The sliders are wiped, the moving one gets its value back, the cart is put on the course if needed, and then the pieces are written. The check costs one more walk over the pieces and a lookup by name when a help step is about to end, and this happens only in a frame where a slider has changed or a change is still waiting. I consider that acceptable.

`helpSlider` has to find the slider without reporting it when the check asks, so the search and the error text become helpers that `helpSlider` uses too. The search still includes inactive objects, so a hidden HUD during a pause does not count as missing.

Tests should cover a first level with the slider at 200 and no hand: one error over several frames, no change to the slider, `lastSliderValue`, `preVal` or the time scale, and then the step ending in the first frame after the hand is set. The braking step needs the same test at 0. A third case should put a cart without a Rigidbody off the course and expect its position and piece to stay as they were. A fourth should keep a cart without a Rigidbody on the course and expect speeds to be written as today.

@@ -27,6 +27,82 @@
 constexpr float kFullBrake = 0.0f;
 // A calm cruise for the first piece once the player has found full throttle.
 constexpr float kTutorialCruiseSpeed = 55.0f;
+
+// A help step of the first level: the slider value that ends it, the flag
+// that is set while it waits for that value, and the hand shown meanwhile.
+struct Lesson {
+  float endsAt;
+  bool GameManager::*waiting;
+  Ref<GameObject> GameManager::*hand;
+  std::string_view handName;
+};
+
+constexpr Lesson kAccelerationLesson{kFullThrottle, &GameManager::firstAccelHelp,
+                                     &GameManager::handAnimation, "handAnimation of GameManager"};
+constexpr Lesson kBrakeLesson{kFullBrake, &GameManager::firstBreakHelp,
+                              &GameManager::handStopAnimation, "handStopAnimation of GameManager"};
+
+// Whether a value speeds the ride up or slows it down against the last one
+// driven with. The same value again keeps the direction found before.
+bool rises(const SpeedControl& control, float value) {
+  return control.preVal < value || (!(control.preVal > value) && control.increaseSpeed);
+}
+
+bool falls(const SpeedControl& control, float value) {
+  return control.preVal > value ||
+         (!(control.preVal < value) && !control.increaseSpeed && control.decreaseSpeed);
+}
+
+bool endsLesson(const Lesson& lesson, float value, const GameManager& controller) {
+  return value == lesson.endsAt && controller.*lesson.waiting;
+}
+
+// The lesson a slider change to `value` is about to end, or null.
+const Lesson* lessonEndedBy(const SpeedControl& control, float value,
+                            const GameManager& controller) {
+  if (rises(control, value)) {
+    return endsLesson(kAccelerationLesson, value, controller) ? &kAccelerationLesson : nullptr;
+  }
+  if (falls(control, value)) {
+    return endsLesson(kBrakeLesson, value, controller) ? &kBrakeLesson : nullptr;
+  }
+  return nullptr;
+}
+
+// What both lessons do when they end: the ride goes on with the slider locked.
+void endLesson(const Lesson& lesson, GameManager& controller, Slider& slider, GameObject& hand) {
+  slider.world().time().setTimeScale(1.0f);
+  slider.setEnabled(false);
+  controller.*lesson.waiting = false;
+  hand.setActive(false);
+}
+
+// Also while the HUD is hidden (a pause): the lessons lock and free the lever all the same.
+Slider* findHelpSlider(const World& world) {
+  GameObject* object = world.findIncludingInactive(names::kSlider);
+  return object ? object->getComponent<Slider>() : nullptr;
+}
+
+std::string helpSliderText() {
+  return "Slider on \"" + std::string(names::kSlider) + "\"";
+}
+
+std::string rigidbodyText(const RailCart& players) {
+  return "Rigidbody on '" + players.gameObject().name() + "'";
+}
+
+std::optional<std::string> missingForLesson(const Lesson& lesson, const GameManager& controller,
+                                            const World& world) {
+  if (!findHelpSlider(world)) return helpSliderText();
+  if (!(controller.*lesson.hand)) return std::string(lesson.handName);
+  return std::nullopt;
+}
+
+// Only a cart that has to go back to the first piece needs its body here.
+std::optional<std::string> missingForRestart(const RailCart& players, TrackPiece& first) {
+  if (PieceWalk(&first).contains(players.currentPiece()) || players.body()) return std::nullopt;
+  return rigidbodyText(players);
+}
 
 }  // namespace
 
@@ -108,6 +184,7 @@
     }
     const float value = slider->value();
     if (value == course.lastSliderValue) continue;
+    // lastSliderValue stays as it was, so the next frame tries the change again.
     if (const std::optional<std::string> missing = missingForChange(course)) {
       reportOnce(*missing + " (for courses[" + std::to_string(i) + "])");
       return;
@@ -118,6 +195,8 @@
 }
 
 // Checked before anything is written, so that a broken scene changes nothing.
+// That takes in what only some changes need: the cart's body when the cart has
+// to go back to the course, the slider and the hand when a lesson ends.
 std::optional<std::string> SpeedControl::missingForChange(const Course& course) const {
   for (size_t i = 0; i < courses.size(); ++i) {
     if (!courses[i].speedSlider) return "speedSlider of courses[" + std::to_string(i) + "]";
@@ -125,21 +204,35 @@
   if (!course.track) return std::string("track");
   if (!cart) return std::string("cart");
   if (!GameManager::_instance) return std::string("GameManager._instance");
-  return std::nullopt;
+  if (std::optional<std::string> missing = missingForRestart(*cart.get(), *course.track.get())) {
+    return missing;
+  }
+  const GameManager& controller = *GameManager::_instance.get();
+  const Lesson* lesson = lessonEndedBy(*this, course.speedSlider.get()->value(), controller);
+  if (!lesson) return std::nullopt;
+  return missingForLesson(*lesson, controller, world());
 }
 
 bool SpeedControl::applySliderChange(Course& course, float value, GameManager& controller) {
+  const float before = course.lastSliderValue;
   // One slider drives at a time: moving it zeroes every other course.
   WipeSliders();
   course.speedSlider.get()->setValue(value);
   course.lastSliderValue = value;
 
   TrackPiece& first = *course.track.get();
-  if (!keepCartOnCourse(first)) return false;
-  for (TrackPiece* piece : GetPieces(&first)) {
-    if (!setPieceSpeed(*piece, value, controller)) return false;
-  }
-  return true;
+  bool done = keepCartOnCourse(first);
+  if (done) {
+    for (TrackPiece* piece : GetPieces(&first)) {
+      done = setPieceSpeed(*piece, value, controller);
+      if (!done) break;
+    }
+  }
+  // Everything was there before the sliders moved, but a slider's listener may
+  // have taken something away. With the old value back, the next frame sees
+  // the change again.
+  if (!done) course.lastSliderValue = before;
+  return done;
 }
 
 // A switch may have taken the cart off the pieces this slider drives; the
@@ -147,15 +240,16 @@
 bool SpeedControl::keepCartOnCourse(TrackPiece& first) {
   RailCart& players = *cart.get();
   if (GetPieces(&first).contains(players.currentPiece())) return true;
+  // A cart that can't be brought to rest stays where it is.
+  Rigidbody* body = players.body();
+  if (!body) {
+    reportMissing(rigidbodyText(players));
+    return false;
+  }
   players.putOnPiece(&first);
   const TrackPose pose = first.startPose();
   players.transform().setPosition(pose.position);
   players.transform().setRotation(pose.rotation());
-  Rigidbody* body = players.body();
-  if (!body) {
-    reportMissing("Rigidbody on '" + players.gameObject().name() + "'");
-    return false;
-  }
   body->velocity = glm::vec3(0.0f);
   return true;
 }
@@ -179,25 +273,20 @@
 // From the second piece of a pass on the value equals preVal, and the pass
 // keeps the direction its first piece found.
 SpeedControl::Step SpeedControl::direction(float value) {
-  if (preVal < value) {
+  const bool rising = rises(*this, value);
+  const bool falling = falls(*this, value);
+  if (preVal < value || preVal > value) {
     preVal = value;
-    increaseSpeed = true;
-    decreaseSpeed = false;
-    return Step::Rising;
-  }
-  if (preVal > value) {
-    preVal = value;
-    increaseSpeed = false;
-    decreaseSpeed = true;
-    return Step::Falling;
-  }
-  if (increaseSpeed) return Step::Rising;
-  if (decreaseSpeed) return Step::Falling;
+    increaseSpeed = rising;
+    decreaseSpeed = falling;
+  }
+  if (rising) return Step::Rising;
+  if (falling) return Step::Falling;
   return Step::None;
 }
 
 bool SpeedControl::risingStep(TrackPiece& piece, float value, GameManager& controller) {
-  if (value == kFullThrottle && controller.firstAccelHelp) {
+  if (endsLesson(kAccelerationLesson, value, controller)) {
     return endAccelerationHelp(piece, controller);
   }
   // The first level only moves with the help steps.
@@ -206,7 +295,7 @@
 }
 
 bool SpeedControl::fallingStep(TrackPiece& piece, float value, GameManager& controller) {
-  if (value == kFullBrake && controller.firstBreakHelp) return endBrakeHelp(controller);
+  if (endsLesson(kBrakeLesson, value, controller)) return endBrakeHelp(controller);
   if (controller.currentLevel != rules::kTutorialLevel) writeSpeedLaw(piece, value);
   return true;
 }
@@ -215,12 +304,9 @@
 // the braking lesson and the first piece sends the train off at a calm speed.
 bool SpeedControl::endAccelerationHelp(TrackPiece& piece, GameManager& controller) {
   Slider* slider = helpSlider();
-  GameObject* hand = require(controller.handAnimation, "handAnimation of GameManager");
+  GameObject* hand = require(controller.*kAccelerationLesson.hand, kAccelerationLesson.handName);
   if (!slider || !hand) return false;
-  world().time().setTimeScale(1.0f);
-  slider->setEnabled(false);
-  controller.firstAccelHelp = false;
-  hand->setActive(false);
+  endLesson(kAccelerationLesson, controller, *slider, *hand);
   GameManager::gameIsActive = true;
   piece.accelerationTargetSpeed = kTutorialCruiseSpeed;
   piece.brakeTargetSpeed = kTutorialCruiseSpeed;
@@ -231,13 +317,10 @@
 // The brakes already hold the train, so no speed is written.
 bool SpeedControl::endBrakeHelp(GameManager& controller) {
   Slider* slider = helpSlider();
-  GameObject* hand = require(controller.handStopAnimation, "handStopAnimation of GameManager");
+  GameObject* hand = require(controller.*kBrakeLesson.hand, kBrakeLesson.handName);
   if (!slider || !hand) return false;
   log().info("inside ");
-  world().time().setTimeScale(1.0f);
-  slider->setEnabled(false);
-  controller.firstBreakHelp = false;
-  hand->setActive(false);
+  endLesson(kBrakeLesson, controller, *slider, *hand);
   return true;
 }
 
@@ -255,11 +338,9 @@
   if (piece.accelerationTargetSpeed >= cartMaxSpeed) piece.accelerationTargetSpeed = cartMaxSpeed;
 }
 
-// Also while the HUD is hidden (a pause): the lessons lock and free the lever all the same.
 Slider* SpeedControl::helpSlider() const {
-  GameObject* object = world().findIncludingInactive(names::kSlider);
-  Slider* slider = object ? object->getComponent<Slider>() : nullptr;
-  if (!slider) reportMissing("Slider on \"" + std::string(names::kSlider) + "\"");
+  Slider* slider = findHelpSlider(world());
+  if (!slider) reportMissing(helpSliderText());
   return slider;
 }
 
